The Linux machine reader tests state several expectations more than once. The laptop and energy rows write out the busy tick sum twice, the rows for odd and missing spell out every absent figure by position, and the failure label is repeated on each comparison in the loops over machines and odd texts. The live test also reads the processor and memory figures anew for each check, so its two memory bounds may judge different values. Each figure should be stated or read once, with the same checks and expected values, so that a wrong row is easy to spot and correct.

The weakness is in how the expectations are written, not in what they check. The laptop row builds its CPUTickReading from 4705 + 150 + 1120 + 30 + 45 + 5, and then writes that whole sum again inside the total before adding 16250 and 520. The energy row does the same with 1 + 2 + 3 + 6 + 7 + 8. Anyone who corrects one counter has to correct it in both halves, and if they miss one, the row describes a machine that cannot exist.

With the present lines the laptop comes to 6055 busy and 22825 in total, and the energy machine comes to 27 busy and 36 in total. Suppose someone changes the system counter 1120 to 1121 in the first sum only: busy becomes 6056 while the total stays at 22825. The comparison would then fail for a reason that has nothing to do with the reader, and the long row makes the slip hard to find.

I want a small function, ticksOf, that takes the eight counters once and derives both numbers. Its parameters follow the kernel's order: user, nice, system, idle, iowait, irq, softirq, steal. The laptop row becomes ticksOf(4705, 150, 1120, 16250, 520, 30, 45, 5), which still gives 6055 and 22825. The energy row becomes ticksOf(1, 2, 3, 4, 5, 6, 7, 8), which still gives 27 and 36, and its counters now read in sequence instead of having 4 and 5 moved to the end.

Writing the finished totals as literals would also remove the duplication, but it would hide which counters belong to busy and which only to the total, and that rule is what these two rows exercise. The rule therefore moves from the table into the comment above ticksOf, next to the arithmetic that applies it. The function must not call parseCPUTicks, because an expectation taken from the parser under test would prove nothing. The desktop row keeps its literal CPUTickReading { 200, 1000 }: its comment says that the kernel line has only four counters, so passing eight arguments would misrepresent it.

The second repetition is absence. The rows for odd and missing each list std::nullopt four times and an empty pair for the network, and the reader has to count positions to learn which figure is which. If Case gives each figure a default, and the rows name the members they set, those two rows shrink to the machine name. The desktop row likewise drops its two trailing std::nullopt values, and the energy row no longer needs placeholders for the network and the graphics figure.

The defaults have to match what the rows say today. The four optional members default to std::nullopt and net defaults to {}, which is a NetByteCounters with both counters at zero. That keeps the distinction in the comment above Case: the network counters are zero where the other readings are empty. Leaving a member out does not skip its comparison, since the loop still compares all five figures for every machine. A new row that forgets a figure its machine does have would therefore fail rather than pass quietly. Designated initialisers need C++20, which the project already relies on, because CPUTickReading and BatteryReading default their operator==.

The third repetition is the label. Each of the five comparisons in the machine loop ends in << c.machine, and each of the three parser comparisons ends in << text. A SCOPED_TRACE at the head of the checks in each loop body attaches the label to any failure in that iteration, including one from a comparison that somebody adds later without thinking of the label. The visible effect is limited to the failure output: the machine or text appears in the trace section instead of directly after the message. Passing runs look the same.

The live test has a subtler form of the same problem. It calls readers.cpuTicks() once for ASSERT_TRUE and again for the total, and it calls readers.memoryUsedFraction() three times. Each call probably reads the system files afresh, so the presence check does not vouch for the value dereferenced on the next line. The two memory bounds can also judge different numbers: the lower bound could see 0.50 and the upper bound 0.51.

Holding each result in a local fixes this. The ticks that pass ASSERT_TRUE are the ticks whose total is compared with 0u, and a memory reading of 0.50 is checked against both 0 and 1. ASSERT_TRUE must stay ahead of each dereference, because the locals are still optionals and may be empty. Its comment needs rewording, since it now also has to explain why the value is kept, and it applies to both figures.

These are tests, so what needs pinning down is that nothing gets weaker. Every machine keeps its five comparisons, every odd text still goes through all three parsers, and the live bounds stay strictly above 0 and at most 1 for memory. No expected value changes, so the readers need no change. I considered folding the five machine comparisons into a single equality over a combined struct, but a failure would then no longer say which figure is wrong, so I keep them separate.

@@ -17,6 +17,15 @@
     // compiling.
     return QStringLiteral(QUORVEL_TEST_DATA "/status/") + QLatin1StringView(machine);
 }
+
+// The reading expected for one processor line, with the counters in the order the kernel uses.
+// busy = user + nice + system + irq + softirq + steal; total adds idle and iowait.
+CPUTickReading ticksOf(std::uint64_t user, std::uint64_t nice, std::uint64_t system, std::uint64_t idle,
+    std::uint64_t iowait, std::uint64_t irq, std::uint64_t softirq, std::uint64_t steal)
+{
+    const std::uint64_t busy = user + nice + system + irq + softirq + steal;
+    return { busy, busy + idle + iowait };
+}
 } // namespace
 
 TEST(LinuxMachineReaders, ReadsEachMachineShape)
@@ -25,33 +34,34 @@
     // where the other readings are empty.
     struct Case {
         const char* machine;
-        std::optional<CPUTickReading> ticks;
-        std::optional<double> memory;
-        NetByteCounters net;
-        std::optional<double> gpu;
-        std::optional<BatteryReading> battery;
+        // A row names only the figures its machine has; these defaults are expected for the rest.
+        std::optional<CPUTickReading> ticks = std::nullopt;
+        std::optional<double> memory = std::nullopt;
+        NetByteCounters net = {};
+        std::optional<double> gpu = std::nullopt;
+        std::optional<BatteryReading> battery = std::nullopt;
     };
     // For the laptop, busy adds up to 6055 and the total to 22825. Its network pair sums three
     // figures on each side, 1009000 and 204000.
     const Case cases[] = {
-        // busy = user + nice + system + irq + softirq + steal; total adds idle and iowait.
-        { "laptop",
-            CPUTickReading { 4705 + 150 + 1120 + 30 + 45 + 5, 4705 + 150 + 1120 + 30 + 45 + 5 + 16250 + 520 },
-            0.625, { 1000000 + 5000 + 4000, 200000 + 3000 + 1000 }, 0.37, BatteryReading { 0.8, true } },
+        { .machine = "laptop", .ticks = ticksOf(4705, 150, 1120, 16250, 520, 30, 45, 5), .memory = 0.625,
+            .net = { 1000000 + 5000 + 4000, 200000 + 3000 + 1000 }, .gpu = 0.37,
+            .battery = BatteryReading { 0.8, true } },
         // Files without a final line feed; a kernel line with only four counters; no battery.
-        { "desktop", CPUTickReading { 200, 1000 }, 0.75, { 300, 700 }, std::nullopt, std::nullopt },
-        { "odd", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt },
-        { "energy", CPUTickReading { 1 + 2 + 3 + 6 + 7 + 8, 1 + 2 + 3 + 6 + 7 + 8 + 4 + 5 }, 0.75, {},
-            std::nullopt, BatteryReading { 0.5, false } },
-        { "missing", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt },
+        { .machine = "desktop", .ticks = CPUTickReading { 200, 1000 }, .memory = 0.75, .net = { 300, 700 } },
+        { .machine = "odd" },
+        { .machine = "energy", .ticks = ticksOf(1, 2, 3, 4, 5, 6, 7, 8), .memory = 0.75,
+            .battery = BatteryReading { 0.5, false } },
+        { .machine = "missing" },
     };
     for (const Case& c : cases) {
         const LinuxMachineReaders readers(fixture(c.machine));
-        EXPECT_EQ(readers.cpuTicks(), c.ticks) << c.machine;
-        EXPECT_EQ(readers.memoryUsedFraction(), c.memory) << c.machine;
-        EXPECT_EQ(readers.netBytes(), c.net) << c.machine;
-        EXPECT_EQ(readers.gpuUtilization(), c.gpu) << c.machine;
-        EXPECT_EQ(readers.batteryState(), c.battery) << c.machine;
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(readers.cpuTicks(), c.ticks);
+        EXPECT_EQ(readers.memoryUsedFraction(), c.memory);
+        EXPECT_EQ(readers.netBytes(), c.net);
+        EXPECT_EQ(readers.gpuUtilization(), c.gpu);
+        EXPECT_EQ(readers.batteryState(), c.battery);
     }
 }
 
@@ -75,9 +85,10 @@
               "MemTotal:", "MemTotal: 5\nMemAvailable: 9", ":::", "eth0:", "\n\n\n" };
     // All texts go through all three parsers, so a parser also meets text meant for the others.
     for (const char* text : texts) {
-        EXPECT_EQ(LinuxMachineReaders::parseCPUTicks(text), std::nullopt) << text;
-        EXPECT_EQ(LinuxMachineReaders::parseMemoryUsedFraction(text), std::nullopt) << text;
-        EXPECT_EQ(LinuxMachineReaders::parseNetBytes(text), NetByteCounters {}) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LinuxMachineReaders::parseCPUTicks(text), std::nullopt);
+        EXPECT_EQ(LinuxMachineReaders::parseMemoryUsedFraction(text), std::nullopt);
+        EXPECT_EQ(LinuxMachineReaders::parseNetBytes(text), NetByteCounters {});
     }
 }
 
@@ -85,11 +96,13 @@
 {
     // Without a folder argument the readers use the real system files.
     const LinuxMachineReaders readers;
-    // ASSERT stops the test here, because the next line would otherwise dereference an empty
-    // optional.
-    ASSERT_TRUE(readers.cpuTicks());
-    EXPECT_GT(readers.cpuTicks()->total, 0u);
-    ASSERT_TRUE(readers.memoryUsedFraction());
-    EXPECT_GT(*readers.memoryUsedFraction(), 0);
-    EXPECT_LE(*readers.memoryUsedFraction(), 1);
+    // Each figure is read once, so that its checks all judge the same value. ASSERT stops the test
+    // if it is absent, because the next line would otherwise dereference an empty optional.
+    const auto ticks = readers.cpuTicks();
+    ASSERT_TRUE(ticks);
+    EXPECT_GT(ticks->total, 0u);
+    const auto memory = readers.memoryUsedFraction();
+    ASSERT_TRUE(memory);
+    EXPECT_GT(*memory, 0);
+    EXPECT_LE(*memory, 1);
 }
